Let callers retune a name type after loading it. When patterns or weights are changed directly in `m_patterns`, `CNameType::Generate` still goes by the old total weight, and even returns an empty name if that total is 0. Its next name should follow the current weights.

`CNameType::Generate` trusts `m_totalWeight` as it stands: its first test returns an empty name when the total is 0. Both `m_patterns` and each pattern's `m_weight` are public, so a caller can change them without going through `AddPattern`, and nothing at the start of `Generate` notices. The comment there promises an empty name when there is no positive weight, but the code actually tests the stored total, which may be out of date.

Two cases show the effect. If a pattern of weight 5 is pushed straight onto `m_patterns` of a fresh name type, the total is still 0 and `Generate` returns the empty string. With the check in place, there are zero running sums against one pattern, so the total becomes 5 and the pattern can be drawn. If weights 3 and 5 have kept sums 3 and 8 and the second weight is set to 7, `Generate` goes on with the total 8 today. Afterwards, the second sum comes out as 10 instead of 8, and the total is recomputed to 10 before the draw.

Comparing only the number of sums with the number of patterns would be cheaper, but it would miss the second case. Calling `RecomputeTotal` for every name would catch both, but it would rebuild the sums even when nothing has changed. I therefore compare the kept sums with the current weights and recompute only on a mismatch. That costs one addition and one comparison per pattern, which is probably small beside making the name, though the benchmark that calls `Generate` is worth a look. The comparison uses `EffectiveWeight`, so a negative weight counts as 0, and it adds in 64 bits, so a total that has stopped at the 32-bit maximum causes no false mismatch.

When the sums match, `RecomputeTotal` is not called and the total stays as it was, so seeded names from an unchanged table should stay the same. `AppendNames` is const and cannot refresh the total itself, so I leave it alone. Tests should cover a pattern pushed by hand, a weight raised from 0, and all weights lowered to 0, which must give an empty name. A seeded run over an unchanged table should pin the existing sequence.

@@ -43,6 +43,23 @@
 std::uint32_t SaturatingAdd(std::uint32_t a, std::uint32_t b) {
     const std::uint32_t sum = a + b;
     return sum < a ? std::numeric_limits<std::uint32_t>::max() : sum;
+}
+
+// Whether the kept running sums are still those of the patterns' weights: sums 3 and 8 fit weights
+// 3 and 5, but no longer once the second weight is set to 7 or a pattern is added by hand.
+bool SumsMatchPatterns(const std::vector<std::uint64_t>& runningSums,
+                       const std::vector<CNamePattern>& patterns) {
+    if (runningSums.size() != patterns.size()) {
+        return false;
+    }
+    std::uint64_t runningSum = 0;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        runningSum += EffectiveWeight(patterns[i].m_weight);
+        if (runningSums[i] != runningSum) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -176,6 +193,10 @@
 }
 
 std::string CNameType::Generate() {
+    // Patterns or weights changed by hand take part from the next name on.
+    if (!SumsMatchPatterns(m_runningSums, m_patterns)) {
+        RecomputeTotal();
+    }
     // Without any positive weight the name is empty, and RandomInRange is never asked for a range
     // ending at 0.
     if (m_totalWeight == 0) {
